The title bar above a sheet only works when the title is short and on one line. A long title forces the window to be at least as wide as its text, or gets clipped at the edge with no sign that something is missing. A title with a line feed gets a bar one line high, and the bar keeps its height when the label's font changes later. The bar should fit the lines and font of the title it was built with. It should let the window get narrower, visibly shorten lines that do not fit, and offer the whole title on hover. Short one-line titles should look as they do now.

MakePanels builds the title from a plain QLabel inside a framed QFrame. The label gets its text, plain text format, left and vertically centred alignment, an optional font and a palette. The frame then gets a fixed height of one font line plus 10 pixels. All of this assumes that the title is one line and that the sheet is always wide enough for it.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the widest line of the text. The QVBoxLayout in out.title passes that minimum on, and so does the parent's layout, because out.title is added to it. A title therefore sets a lower limit for the width of whatever holds the sheet, although the grid below can scroll. If the parent is made narrower anyway, QLabel paints the text and the edge clips it, possibly in the middle of a character, with nothing to show that the title goes on.

The height problem is in the last step. The bar is QFontMetrics(label->font()).height() + 2 + 8, whatever the text contains. QLabel does break plain text at a line feed, so a title with two lines is painted as two lines into a space meant for one. That height is also computed only once. When style.titleFont is not set, the label keeps the font it inherits, and a later font change on the parent reaches the label while the bar keeps its old height.

Numbers make this concrete. Take a font with 16-pixel lines, a line spacing of 17 and an average character width of 7, and a title 300 pixels wide. Today the title frame cannot be laid out narrower than 308 pixels, which is the text, 2 pixels of layout margin and 2 pixels of frame on each side. The bar is 26 pixels high, of which 18 are left for the label. A two-line title needs 33 pixels, so both of its lines are cut.

With the new label, the minimum width of that 300-pixel title is eight average characters, so 56 pixels, or 64 with the margins and the frame. If the label gets 200 pixels, the line is shortened with an ellipsis to fit into 200. The two-line title gets 16 + 17 + 10 = 43 pixels of bar, which leaves 35 for the label, 2 more than the 33 pixels its lines need. A one-line title still gets 16 + 10 = 26 pixels.

I do this in a small QLabel subclass, TitleLabel, in the file's anonymous namespace. Panels holds the label as a QPointer<QLabel>, so a subclass fits the existing type. ui/cuiSheetBuild.cpp takes the result of MakePanels as it does now. The class needs no Q_OBJECT because it adds no signals or slots.

The obvious alternative is to call setText with a shortened string whenever the label is resized. I reject it because text() would then no longer return the title, and anyone who reads or replaces the text through titleLabel would work with a shortened copy. The original would also have to be stored somewhere else and kept in step. Shortening only while painting keeps text() complete and leaves no second copy to maintain.

Word wrap is the other candidate. It would make the bar's height depend on its width, so narrowing a window would push the grid down and take rows from it. A title bar should stay at a predictable height, so line breaks come only from the line feeds in the title.

ShownText splits the text at line feeds and shortens each line on its own, because QFontMetrics::elidedText is meant for single lines. It measures a line first and calls elidedText only when the line is wider than contentsRect(). When nothing has to be shortened, paintEvent hands over to QLabel::paintEvent, so titles that fit are drawn by the same code as today. Otherwise it draws through QStyle::drawItemText with the label's own alignment, palette and foreground role, so the title colour and a light text on a dark bar still apply. The background is filled by autoFillBackground before paintEvent runs.

The minimum width is the smaller of QLabel's own minimum and eight average characters, so a title such as "A" does not ask for more room than it does now. I leave sizeHint alone on purpose. A layout that has the space still offers the full title width, and only the lower limit changes.

Once a title can be shortened, the user needs a way to read all of it. I answer QEvent::ToolTip only while the shown text differs from text(), and let QLabel handle the event otherwise. QToolTip guesses whether a string is rich text, while the label is explicitly plain, so I pass the title through Qt::convertFromPlainText. A title containing an angle bracket then appears literally and keeps its line breaks.

For the height, FitBar sets the parent frame's fixed height from the number of lines in text() and the label's current font. MakePanels calls it once, and changeEvent calls it again on QEvent::FontChange. I keep setFixedHeight rather than relying on the layout, because the frame starts hidden and a caller may read its height before any layout has run. The 2 + 8 becomes named constants, since 8 is just the frame and the margin on both sides. One limit remains: a caller that later sets a text with a different number of lines through titleLabel gets the shortening, but the bar's height follows only at the next font change.

The order in MakePanels matters a little. setFont on the label can already trigger FitBar through changeEvent, before the palette and the layout are set. That is harmless, because the label already has its text and its parent. The explicit call at the end is still needed for styles without a titleFont, where no font change occurs.

A test should pin down that a one-line title gives the font height plus 10, that a title with one line feed adds exactly one lineSpacing(), and that changing the label's font changes the bar's height to match. It should also check that titleLabel->text() still equals the whole title after the label is resized to a small width, and that a long title's minimumSizeHint().width() is no more than eight average characters. For a short title, that width should equal what a plain QLabel with the same text and font returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets a sheet is shown in, and works out texts and sizes that depend only on fonts,
  * scale and what a cell paints. MakePanels puts an optional title frame above a framed panel that
- * holds a cuiGrid, both hidden, into the parent's layout. BasicCellText appends font directives to
+ * holds a cuiGrid, both hidden, into the parent's layout. The title's label, TitleLabel, shortens
+ * lines that are too wide while it paints, shows the whole title as a tool tip then, and keeps the
+ * title frame as high as the title's lines. BasicCellText appends font directives to
  * a base text, while CaptionRoom and CaptionInTwoLines measure and split captions. GlyphRoom runs
  * the caller's paint callback on GlyphNote, a canvas that draws nothing and only records the glyph
  * grid the painter reports. It then turns that grid into pixels through GlyphDotPixels or
@@ -16,9 +18,16 @@
 #include "ui/SheetPainter.h"
 #include "ui/cuiGrid.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +73,86 @@
 // as dense as a mobile's.
 constexpr int32_t kGlyphLineDots = 17;
 
+// The sunken frame of the title bar and the margin between it and the label, on each side.
+constexpr int kTitleFrame = 2;
+constexpr int kTitleMargin = 2;
+// What the title bar is higher than the title's lines: frame and margin above and below, and 2
+// pixels of air.
+constexpr int kTitlePadding = 2 * (kTitleFrame + kTitleMargin) + 2;
+// A title never asks for more width than this many average characters: a longer one is shortened
+// before it keeps the window from getting narrower.
+constexpr int kMinTitleChars = 8;
+
+// The label in the title bar. text() is always the whole title. Lines wider than the label are
+// shortened only while they are painted, so nobody who reads the text gets a shortened one.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* bar) : QLabel(title, bar) {}
+
+    // Gives the bar around the label the height of the title's lines in the label's font. The first
+    // line takes the font's height, and each further one a line spacing.
+    void FitBar() {
+        QWidget* bar = parentWidget();
+        if (!bar) return;
+        const QFontMetrics metrics(font());
+        const int furtherLines = static_cast<int>(Lines().size()) - 1;
+        bar->setFixedHeight(metrics.height() + furtherLines * metrics.lineSpacing() + kTitlePadding);
+    }
+
+    // QLabel asks for its widest line here. sizeHint still does, so a layout with enough room shows
+    // the whole title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = kMinTitleChars * QFontMetrics(font()).averageCharWidth();
+        return {std::min(whole.width(), enough), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is rich. The title is plain, so it is converted
+            // and a '<' in it stays a '<'.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The label's own font or one it inherits has changed, and the lines' height with it.
+        if (event->type() == QEvent::FontChange) FitBar();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+
+    // The title as it is painted: each line that is too wide for the label ends in an ellipsis. It
+    // equals text() when every line fits.
+    QString ShownText() const {
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        QStringList lines = Lines();
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 namespace SheetBuilder {
@@ -84,9 +173,9 @@
         out.title = new QFrame(parent);
         out.title->hide();
         out.title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        out.title->setLineWidth(2);
-        out.titleLabel = new QLabel(plat::ToQString(*style.title), out.title);
-        QLabel* label = out.titleLabel;
+        out.title->setLineWidth(kTitleFrame);
+        auto* label = new TitleLabel(plat::ToQString(*style.title), out.title);
+        out.titleLabel = label;
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setAutoFillBackground(true);
@@ -97,11 +186,12 @@
         if (style.titleFont) pal.setColor(QPalette::WindowText, ToQColor(style.titleFont->color, pal));
         label->setPalette(pal);
         auto* titleLayout = new QVBoxLayout(out.title);
-        titleLayout->setContentsMargins(2, 2, 2, 2);
+        titleLayout->setContentsMargins(kTitleMargin, kTitleMargin, kTitleMargin, kTitleMargin);
         titleLayout->addWidget(label);
-        // The bar is one line of the label's font plus 10 pixels, so a 16-pixel line gives a
-        // 26-pixel bar.
-        out.title->setFixedHeight(QFontMetrics(label->font()).height() + 2 + 8);
+        // The bar is the title's lines in the label's font plus 10 pixels, so one 16-pixel line
+        // gives a 26-pixel bar, and a second line at a spacing of 17 makes it 43. Without a title
+        // font no font change has called this yet.
+        label->FitBar();
         if (parentLayout) parentLayout->addWidget(out.title);
     }
     // The sheet frame is added after the title, so in a shared layout the title sits above it.
